The tests of BackgroundRun say little about the questions that work puts to the window. They try a question that says Yes and one that throws, but never one that plainly answers No. They don't check that a question runs on the window's thread, that it comes after what was posted before it, or that questions still work after an earlier question threw or an earlier run failed. Once the application is quitting, just one question is tried. Please cover these cases, since the work decides what to do next from the answers.

BackgroundRun gives the work two ways to reach the window. Post hands something over and goes on, while Ask runs a question on the window's thread and waits for a bool. The header promises that a question answers false when it throws, and false at once when the run is stopping. The tests look closely at posts, but they barely look at questions, and the work acts on the answers it gets.

In the first test the Yes case is a lambda that captures nothing and returns true. That passes wherever the lambda runs and whenever it runs. If Ask called the question directly on the work's thread, or let it overtake the posts queued ahead of it, this check would still hold. The throwing question beside it expects false, but nothing asks a further question afterwards, so a leftover of the failure would go unnoticed.

A plain No is missing as well. The false that the first test expects comes from an exception, so an Ask that returned true for any question that finished normally would satisfy both of its checks. For a question such as whether to overwrite something, that would be the worst possible mistake, because the user's refusal would be taken as consent.

The cheapest sharpening is in the first test itself. The question there can capture the surroundings, fold its own thread into all_on_window_thread in the way the posts do, and answer with seen.size() == 50u. With all 50 posts already run, the answer is true and the check passes. If the question ran after only 20 of them, say, seen.size() would be 20, the answer would be false and EXPECT_TRUE would fail. The present constant true hides that case.

I keep the throwing question as it is and put an ordinary Yes question after it. The value matters here: a No would look the same as a leftover false from the question that threw, whereas true can only come from the new question having been run and its result passed back.

One batch of posts followed by questions doesn't show that the two take turns, so I also want a test in which they alternate. For each of four rounds the work posts an entry and then asks a question that records its own entry and answers Yes for an even round and No for an odd one. The expected record runs from "post 0" and "question 0" to "post 3" and "question 3", and the answers collect into the string "ynyn". In round 1 the question returns false without throwing, which is the plain No that is missing today.

The alternating answers also catch an Ask that hands back the previous reply. Such an Ask would give something other than y, n, y, n, because neighbouring rounds always differ. I collect characters in a std::string instead of a std::vector<bool>, since a failing comparison then prints as readable text and the check doesn't depend on how the test library handles that special vector.

The new test needs a record of what the window ran and a check of the thread it ran on. A small WindowLog class holds both: it remembers the thread it was made on, and each Add compares the calling thread with that one before storing the entry. Two loose variables and a repeated comparison would also do, as in the first test, but here both the post and the question record something, and one Add keeps their two lambdas short. Moving the first test over to the class would gain nothing, because it counts integers and reads well as it is.

The log has no lock. By contract both posts and questions run on the window's thread, and the test reads the log there after Run has returned, so no two threads should touch it together. The work's own thread id and the answers are written on the work's thread and likewise read only after Run has returned. The test compares that id with its own thread, so a Run that simply called the work in place would fail too.

The order check rests on Ask queueing behind earlier posts. The header says this outright for Post, whose function runs after everything posted before it. For Ask it is an inference: the question probably goes through the same receiver on the window's thread, which would give it the same place in line. I think this is the right behaviour to pin down, since a question shown before the log lines that explain it would confuse the user.

After a failed run, the error test checks only that a second run executes its work. A run whose answering had been left broken by the exception would pass. I have the second work ask a question and store the result in a variable that starts as false, so EXPECT_TRUE(answer) holds only if the reply really came back. The existing ran check stays next to it, and the comment there should say that the run still answers.

In the quitting test the work asks one question and then makes a late post. Real work may not stop at its first No, and the header says that every question answers No while the run is stopping. I add a second question after the late post and combine it as run.Ask(...) || answer, with the call on the left so that it is always made. Two refusals give false || false, which is false, and the existing EXPECT_FALSE(answer) passes. If the second were wrongly granted, the result would be true and that check would fail. Reusing answer this way means no further variable or expectation is needed. I don't time the second question: a limit in milliseconds would make the test depend on the machine's load, and a question that hung would show itself anyway.

Besides that, the description at the top of the tests should mention questions among the things covered, and std::move in WindowLog calls for the utility header. No existing expectation is loosened: the constant Yes becomes a stricter one, and the other checks I touch keep their meaning. BackgroundRun itself needs no change, because all of this follows from what its header already promises.

@@ -1,4 +1,5 @@
-// Work off the window's thread: what it posts arrives in order before Run returns, its errors
+// Work off the window's thread: what it posts arrives in order before Run returns, its
+// questions take their turn among the posts and bring back the window's answer, its errors
 // come back to the caller, and an application that quits while the work waits for an answer
 // is not held up by it.
 #include "app/background_run.h"
@@ -16,10 +17,28 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tivolo::app {
 namespace {
+
+// What the window ran for the work, in the order it ran, and whether all of it ran on the
+// thread the log was made on.
+class WindowLog {
+ public:
+  void Add(std::string entry) {
+    all_on_window_thread_ = all_on_window_thread_ && std::this_thread::get_id() == window_thread_;
+    entries_.push_back(std::move(entry));
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+  bool all_on_window_thread() const { return all_on_window_thread_; }
+
+ private:
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  bool all_on_window_thread_ = true;
+  std::vector<std::string> entries_;
+};
 
 TEST(BackgroundRunTest, PostsArriveInOrderOnTheWindowThreadBeforeRunReturns) {
   BackgroundRun run;
@@ -32,8 +51,14 @@
         all_on_window_thread = all_on_window_thread && std::this_thread::get_id() == window_thread;
         seen.push_back(i);
       });
+    // A question runs on the window's thread too, and finds what was posted before it.
+    EXPECT_TRUE(run.Ask([&] {
+      all_on_window_thread = all_on_window_thread && std::this_thread::get_id() == window_thread;
+      return seen.size() == 50u;
+    }));
+    EXPECT_FALSE(run.Ask([]() -> bool { throw std::runtime_error("no box"); }));
+    // One that threw does not spoil the next.
     EXPECT_TRUE(run.Ask([] { return true; }));
-    EXPECT_FALSE(run.Ask([]() -> bool { throw std::runtime_error("no box"); }));
   });
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i)
@@ -41,13 +66,43 @@
   EXPECT_TRUE(all_on_window_thread);
 }
 
+TEST(BackgroundRunTest, QuestionsTakeTheirTurnAmongThePostsAndTheWorkGetsTheirAnswers) {
+  BackgroundRun run;
+  WindowLog log;
+  std::thread::id worked_on;
+  std::string answers;
+  run.Run([&] {
+    worked_on = std::this_thread::get_id();
+    for (int i = 0; i < 4; ++i) {
+      const std::string round = std::to_string(i);
+      run.Post([&log, round] { log.Add("post " + round); });
+      const bool yes = run.Ask([&log, round, i] {
+        log.Add("question " + round);
+        return i % 2 == 0;
+      });
+      answers += yes ? 'y' : 'n';
+    }
+  });
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(answers, "ynyn");
+  const std::vector<std::string> expected = {"post 0", "question 0", "post 1", "question 1",
+                                             "post 2", "question 2", "post 3", "question 3"};
+  EXPECT_EQ(log.entries(), expected);
+  EXPECT_TRUE(log.all_on_window_thread());
+}
+
 TEST(BackgroundRunTest, AnErrorOfTheWorkIsRaisedByRun) {
   BackgroundRun run;
   EXPECT_THROW(run.Run([] { throw std::runtime_error("cut off"); }), std::runtime_error);
-  // The run can be used again afterwards.
+  // The run can be used again afterwards, and its questions are still answered.
   bool ran = false;
-  run.Run([&] { ran = true; });
+  bool answer = false;
+  run.Run([&] {
+    ran = true;
+    answer = run.Ask([] { return true; });
+  });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(answer);
 }
 
 TEST(StartInBackgroundTest, TheResultArrivesOnTheWindowThreadAndNotAfterItsContextWent) {
@@ -106,6 +161,11 @@
       return true;
     });
     run.Post([&] { late_post_ran = true; });
+    // Work that goes on to another question gets No for that one as well.
+    answer = run.Ask([&] {
+      asked = true;
+      return true;
+    }) || answer;
   });
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(answer);
